How a unit type or a side looks on the chart is spread over several functions. The same type numbers are tested again for the icon image, the outline drawn to scale and the colour. The outline corner counts are typed by hand, away from the corners they count. Adding a type or reshaping a hull therefore means finding every place that must agree, and a miss gives a wrong symbol without any warning. Each type, side and outline should be described once, with corner counts that cannot drift. Every image, outline, wake and colour must stay exactly as today.

The look of a unit on the chart depends on its type number and its side, and the present code works both out several times. Four predicates, IsGroundType, IsSubmarineType, IsLargeShipType and IsShipType, hold most of the type numbers. UnitImage walks through them to choose an image, and DrawSymbol walks through them again to choose an outline and to decide about the wake. The aircraft range 0xC00000 to 0xC06000 has no predicate at all, so it is written out in both UnitImage and DrawSymbol.

ScaleColor adds a third list of types. For side 1 it returns dark grey instead of red for type 0, 0x40C000, 0x40E000 and 0x40F000. Three sibling numbers of the large ship group are in that list and 0x40D000 is not, which is easy to miss because the membership test for large ships stands in another function.

The side has the same problem. SideOffset, ScaleColor and DrawBase each branch on the alignment number, and each has its own idea of what happens to an unknown side. SideOffset gives it 3, ScaleColor gives it grey, and DrawBase lets it share the third base image with alignment 0.

The corner counts are the most fragile part. DrawSymbol passes 7 for LARGE_HULL, 9 for NARROW_HULL, 8 for WINGS and so on, and the comment above NARROW_HULL admits that adding a corner means changing the number elsewhere too. A count that is too small silently cuts off the shape, and one that is too large reads past the array.

I want to turn this into data with three small tables in the anonymous namespace. TYPE_ROWS maps type ranges to a symbol and carries the grey exception. SYMBOL_ROWS says what a symbol looks like, which covers its image, whether it is a hull, whether it has a wake and which outline parts it has. SIDE_ROWS gives each side its image offset, base offset and colour. The member functions then become lookups, and their signatures stay as they are.

A lighter option is to add an IsAircraftType predicate and leave the rest. That removes one duplicated range, but the chain of branches in DrawSymbol would still have to agree with the one in UnitImage, and the counts would still be typed by hand. Another option is a class per symbol with virtual drawing, which is far too heavy for seven symbols that differ only in a few values.

I keep two levels, type to symbol and symbol to look, because several types share one look. Ground units alone need four rows, and repeating image, flags and outline in each of them would bring back the duplication I am removing. The grey exception belongs to the type level, since 0x40D000 and 0x40E000 share the large ship symbol but differ in colour on side 1.

The ranges have to be copied exactly, including their holes. IsLargeShipType compares single numbers, so 0x40C000, 0x40D000, 0x40E000 and 0x40F000 each get a row of their own. Folding them into one range would turn a number such as 0x40C800, which matches nothing today, into a large ship. The three submarine numbers and the two at 0x1800000 and 0x1801000 are treated the same way. None of the present ranges overlap, so the order in which UnitImage tests them has no effect on the result, and a search for the first matching row gives the same answer.

Take type 0x40E000 on side 1 with a known heading, at a scale where outlines are drawn. Today IsLargeShipType is true, so DrawSymbol draws LARGE_HULL with 7 corners, and ScaleColor returns 32, 32, 32. With the tables, the row for 0x40E000 leads to SYMBOL_LARGE_SHIP, whose only part is LARGE_HULL with 14 numbers and so 7 corners. Its greyOnSide1 is true, so the colour comes from UNKNOWN_SIDE, which is again 32, 32, 32. With an unknown heading, both versions draw the four-corner DIAMOND at heading 0.

Take type 0x803000 as the opposite case. No predicate accepts it, so UnitImage returns MAP_ICON_OTHER_UNIT, and at the large scale the chain of branches ends without an outline. In the new code TypeRowOf falls through to OTHER_TYPE, whose symbol has the same image and an empty list of parts. Below the zoom scale it still gets a wake when the heading is known, because only ground types are excluded from that today. The wake column therefore has to be true for SYMBOL_OTHER and false only for SYMBOL_GROUND.

The corner count comes from the array itself. OutlineOf takes the array by reference and divides its length by 2, and a static_assert rejects an odd number of values or fewer than three corners. A new corner in NARROW_HULL then needs nothing beyond the two numbers, and a forgotten coordinate stops the build. SYMBOL_ROWS is indexed by the enum, so a second static_assert keeps its length equal to SYMBOL_CNT. It cannot catch two rows in the wrong order, which is why I note the symbol beside each row.

An aircraft is made of three parts, FUSELAGE, WINGS and TAIL, drawn in that order, while the others have one part or none. I give each row a fixed array of three parts and stop at the first empty one, so an empty slot never reaches DrawOutline. The order in which the engine is called stays the same too: the trail first when the heading is known, then the texture reset, then the parts.

For the sides, SideOffset must keep giving 0, 1, 2 and 3 for 1, 2, 0 and -1, which the existing tests already check. The base images need a separate column, since there are only three of them and an unknown side shares offset 2 with alignment 0. Any number outside 0, 1 and 2 ends at UNKNOWN_SIDE, just as the default branches do now. The palette entries are UColor objects at namespace scope, in the same way as the existing WHITE and BLACK, so this adds no new kind of initialisation.

Callers should notice nothing, so the tests worth having pin the present behaviour. I would check UnitImage at both ends of every range and just outside them, for example 0x40B000, 0x40B001, 0x40C000 and 0x40C001. ScaleColor deserves a check for 0x40D000 against 0x40E000 on side 1, and for 0x40E000 on side 2, where the grey exception must not apply. A count of the vertices sent for each symbol at the large scale would cover the outlines, with 7, 8 and 4 for the three aircraft parts.

@@ -5,11 +5,15 @@
  * kind to gather side, type and course. Contacts and units are images from an icon table until the
  * scale reaches MAP_ICON_SCALE_ZOOM, then outlines drawn to size. RecordTrail fills a ring of past
  * positions that DrawTrail fades out. Icons are chained through m_pNextIcon.
+ *
+ * What the unit types and the sides look like is written in TYPE_ROWS, SYMBOL_ROWS and SIDE_ROWS
+ * alone; a new type, outline or colour goes there.
  */
 #include "charts/CKV2MapIcon.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,10 +39,9 @@
 const UColor SELECTION(220, 50, 0, 255);
 const UColor OBJECTIVE_COLOR(40, 120, 160, 255);
 
-// Outlines to scale, metres, x to starboard and y aft.
+// Outlines to scale, metres, x to starboard and y aft. Each pair of numbers is one corner.
+// OutlineOf counts the corners, so one can be added here without a change elsewhere.
 const float LARGE_HULL[] = { 0, -100, 20, -50, 20, 75, 10, 100, -10, 100, -20, 75, -20, -50 };
-// Each pair of numbers is one corner. DrawSymbol passes the corner counts by hand, 9 for the 18
-// numbers here, so adding a corner means changing the count there too.
 const float NARROW_HULL[] = { 0, -100, 5, -80, 10, -50, 10, 60, 5, 100, -5, 100, -10, 60, -10, -50, -5, -80 };
 const float DIAMOND[] = { 0, -60, 60, 0, 0, 60, -60, 0 };
 const float FUSELAGE[] = { 6, -50, 8, -25, 8, 0, 0, 50, -8, 0, -8, -25, -6, -50 };
@@ -52,29 +55,136 @@
     return type & UNIT_CAT_MASK;
 }
 
-bool IsGroundType(uint32_t type)
-{
-    return (type >= 0x1000000 && type <= 0x1006000) || (type >= 0x1400000 && type <= 0x1408000)
-        || type == 0x1800000 || type == 0x1801000;
-}
-
-bool IsSubmarineType(uint32_t type)
-{
-    return type == 0x800000 || type == 0x801000 || type == 0x802000;
-}
-
-bool IsLargeShipType(uint32_t type)
-{
+// What a unit is drawn as. The values are the positions in SYMBOL_ROWS.
+enum ESymbol : int32_t {
+    SYMBOL_LARGE_SHIP = 0,
+    SYMBOL_SHIP = 1,
+    SYMBOL_SUBMARINE = 2,
+    SYMBOL_AIRCRAFT = 3,
+    SYMBOL_TORPEDO = 4,
+    SYMBOL_GROUND = 5,
+    SYMBOL_OTHER = 6,
+    SYMBOL_CNT = 7,
+};
+
+// The types from first to last, both included, and the symbol they share.
+struct STypeRow
+{
+    uint32_t first;
+    uint32_t last;
+    ESymbol symbol;
+    // Drawn to scale in the grey of an unknown side when the unit is of side 1.
+    bool greyOnSide1;
+};
+
+// The rows must not overlap. A number between two rows belongs to neither and is drawn as
+// SYMBOL_OTHER, so single types are not joined to a range.
+const STypeRow TYPE_ROWS[] = {
     // Type 0 counts as a large ship. DrawContact leaves the type at 0 while it is not known, so an
     // unidentified contact gets this symbol.
-    return type == 0x400000 || type == 0 || type == 0x40C000 || type == 0x40D000 || type == 0x40E000
-        || type == 0x40F000;
-}
-
-bool IsShipType(uint32_t type)
-{
-    // The gap from 0x40C000 to 0x40F000 is left to IsLargeShipType.
-    return (type >= 0x401000 && type <= 0x40B000) || type == 0x410000;
+    { 0, 0, SYMBOL_LARGE_SHIP, true },
+    { 0x400000, 0x400000, SYMBOL_LARGE_SHIP, false },
+    { 0x401000, 0x40B000, SYMBOL_SHIP, false },
+    { 0x40C000, 0x40C000, SYMBOL_LARGE_SHIP, true },
+    { 0x40D000, 0x40D000, SYMBOL_LARGE_SHIP, false },
+    { 0x40E000, 0x40E000, SYMBOL_LARGE_SHIP, true },
+    { 0x40F000, 0x40F000, SYMBOL_LARGE_SHIP, true },
+    { 0x410000, 0x410000, SYMBOL_SHIP, false },
+    { 0x800000, 0x800000, SYMBOL_SUBMARINE, false },
+    { 0x801000, 0x801000, SYMBOL_SUBMARINE, false },
+    { 0x802000, 0x802000, SYMBOL_SUBMARINE, false },
+    { 0xC00000, 0xC06000, SYMBOL_AIRCRAFT, false },
+    { 0x1000000, 0x1006000, SYMBOL_GROUND, false },
+    { 0x1400000, 0x1408000, SYMBOL_GROUND, false },
+    { 0x1800000, 0x1800000, SYMBOL_GROUND, false },
+    { 0x1801000, 0x1801000, SYMBOL_GROUND, false },
+    { UNIT_TYPE_TORPEDO, UNIT_TYPE_TORPEDO, SYMBOL_TORPEDO, false },
+};
+// Stands for every type without a row above.
+const STypeRow OTHER_TYPE = { 0, 0xFFFFFFFF, SYMBOL_OTHER, false };
+
+// One polygon of an outline; points is null in an unused slot.
+struct SOutlinePart
+{
+    const float* points;
+    int32_t count; // corners, two numbers each
+};
+
+template <std::size_t N>
+constexpr SOutlinePart OutlineOf(const float (&points)[N])
+{
+    static_assert(N % 2 == 0 && N >= 6, "an outline takes pairs of numbers, at least three");
+    return SOutlinePart { points, (int32_t)(N / 2) };
+}
+
+constexpr int32_t OUTLINE_PART_MAX = 3;
+
+struct SSymbolRow
+{
+    // The first of the four side images.
+    int32_t image;
+    // A hull shows a direction, so without a heading a diamond takes its place.
+    bool hull;
+    // Whether the image gets a wake when the heading is known.
+    bool wake;
+    // Drawn in this order up to the first unused slot.
+    SOutlinePart parts[OUTLINE_PART_MAX];
+};
+
+const SSymbolRow SYMBOL_ROWS[] = {
+    { MAP_ICON_LARGE_SHIP, true, true, { OutlineOf(LARGE_HULL) } }, // SYMBOL_LARGE_SHIP
+    { MAP_ICON_SHIP, true, true, { OutlineOf(LARGE_HULL) } }, // SYMBOL_SHIP
+    { MAP_ICON_SUBMARINE, true, true, { OutlineOf(NARROW_HULL) } }, // SYMBOL_SUBMARINE
+    { MAP_ICON_AIRCRAFT, false, true,
+        { OutlineOf(FUSELAGE), OutlineOf(WINGS), OutlineOf(TAIL) } }, // SYMBOL_AIRCRAFT
+    { MAP_ICON_TORPEDO, false, true, { OutlineOf(BAR) } }, // SYMBOL_TORPEDO
+    { MAP_ICON_GROUND, false, false, { OutlineOf(SQUARE) } }, // SYMBOL_GROUND
+    // Has an image but no outline.
+    { MAP_ICON_OTHER_UNIT, false, true, {} }, // SYMBOL_OTHER
+};
+static_assert(sizeof(SYMBOL_ROWS) / sizeof(SYMBOL_ROWS[0]) == SYMBOL_CNT, "one row for each symbol");
+
+struct SSideRow
+{
+    int32_t alignment;
+    // Added to the first image of a unit or group, and to the first one of a base.
+    int32_t imageOffset;
+    int32_t baseOffset;
+    // The colour of outlines to scale.
+    UColor color;
+};
+
+// The images follow in the order 1, 2, 0, unknown, which is not the order of the alignment
+// numbers.
+const SSideRow SIDE_ROWS[] = {
+    { 1, 0, 0, UColor(200, 0, 0, 255) },
+    { 2, 1, 1, UColor(0, 0, 200, 255) },
+    { 0, 2, 2, UColor(0, 189, 120, 255) },
+};
+// Stands for -1 and any other number. Bases have no image for it and show that of alignment 0.
+const SSideRow UNKNOWN_SIDE = { -1, 3, 2, UColor(32, 32, 32, 255) };
+
+const STypeRow& TypeRowOf(uint32_t type)
+{
+    for (const STypeRow& row : TYPE_ROWS) {
+        if (type >= row.first && type <= row.last)
+            return row;
+    }
+    return OTHER_TYPE;
+}
+
+const SSymbolRow& SymbolRowOf(uint32_t type)
+{
+    return SYMBOL_ROWS[TypeRowOf(type).symbol];
+}
+
+const SSideRow& SideRowOf(int32_t alignment)
+{
+    for (const SSideRow& row : SIDE_ROWS) {
+        if (row.alignment == alignment)
+            return row;
+    }
+    return UNKNOWN_SIDE;
 }
 
 double BodyDepth(SObject* body)
@@ -253,36 +363,12 @@
 
 int32_t CKV2MapIcon::SideOffset(int32_t alignment)
 {
-    // The side images follow in the order 1, 2, 0, unknown, which is not the order of the
-    // alignment numbers. Alignment 0 adds 2 to the first image, and the -1 used for an unknown
-    // side adds 3.
-    switch (alignment) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 0:
-        return 2;
-    default:
-        return 3;
-    }
+    return SideRowOf(alignment).imageOffset;
 }
 
 int32_t CKV2MapIcon::UnitImage(uint32_t type)
 {
-    if (IsLargeShipType(type))
-        return MAP_ICON_LARGE_SHIP;
-    if (IsShipType(type))
-        return MAP_ICON_SHIP;
-    if (IsSubmarineType(type))
-        return MAP_ICON_SUBMARINE;
-    if (type >= 0xC00000 && type <= 0xC06000)
-        return MAP_ICON_AIRCRAFT;
-    if (type == UNIT_TYPE_TORPEDO)
-        return MAP_ICON_TORPEDO;
-    if (IsGroundType(type))
-        return MAP_ICON_GROUND;
-    return MAP_ICON_OTHER_UNIT;
+    return SymbolRowOf(type).image;
 }
 
 int32_t CKV2MapIcon::GroupImage(int32_t kind, bool classKnown, bool ledByEmplacement, bool escort, bool subs)
@@ -310,20 +396,11 @@
 
 UColor CKV2MapIcon::ScaleColor(int32_t alignment, uint32_t type)
 {
-    switch (alignment) {
-    case 0:
-        return UColor(0, 189, 120, 255);
-    case 1:
-        // Side 1 is red, except for these types, which get the same dark grey as an unknown side;
-        // type 0 is among them.
-        if (type == 0 || type == 0x40C000 || type == 0x40E000 || type == 0x40F000)
-            return UColor(32, 32, 32, 255);
-        return UColor(200, 0, 0, 255);
-    case 2:
-        return UColor(0, 0, 200, 255);
-    default:
-        return UColor(32, 32, 32, 255);
-    }
+    // Some types of side 1, type 0 among them, get the dark grey of an unknown side. On the other
+    // sides the type makes no difference.
+    if (alignment == 1 && TypeRowOf(type).greyOnSide1)
+        return UNKNOWN_SIDE.color;
+    return SideRowOf(alignment).color;
 }
 
 float CKV2MapIcon::ScreenHeading(float heading, float latFactor)
@@ -444,33 +521,29 @@
     // tested before any conversion.
     const bool known = heading != MAP_ICON_NO_HEADING;
     const float screenHeading = known ? ScreenHeading(heading, m_fLatFactor) : 0.0f;
+    const SSymbolRow& symbol = SymbolRowOf(type);
     if (c_fK >= MAP_ICON_SCALE_ZOOM) {
         const UColor color = ScaleColor(alignment, type);
         if (known)
             DrawTrail();
         g_pEngine->SetTexture(nullptr, 0);
-        const bool ship = IsLargeShipType(type) || IsShipType(type);
         // A hull would show a direction nobody knows, so ships and submarines without a heading
-        // become a diamond. The other types are drawn at heading 0, and a type that fits no branch
-        // draws no outline.
-        if ((ship || IsSubmarineType(type)) && !known)
-            DrawOutline(DIAMOND, 4, 0.0f, color);
-        else if (ship)
-            DrawOutline(LARGE_HULL, 7, screenHeading, color);
-        else if (IsSubmarineType(type))
-            DrawOutline(NARROW_HULL, 9, screenHeading, color);
-        else if (type >= 0xC00000 && type <= 0xC06000) {
-            DrawOutline(FUSELAGE, 7, screenHeading, color);
-            DrawOutline(WINGS, 8, screenHeading, color);
-            DrawOutline(TAIL, 4, screenHeading, color);
-        } else if (IsGroundType(type))
-            DrawOutline(SQUARE, 4, screenHeading, color);
-        else if (type == UNIT_TYPE_TORPEDO)
-            DrawOutline(BAR, 4, screenHeading, color);
-        return;
-    }
-    DrawIconImage(UnitImage(type) + SideOffset(alignment), WHITE, UPoint { 0, 0 });
-    if (known && !IsGroundType(type))
+        // become a diamond. The other types are drawn at heading 0, and SYMBOL_OTHER has no parts
+        // to draw.
+        if (symbol.hull && !known) {
+            const SOutlinePart diamond = OutlineOf(DIAMOND);
+            DrawOutline(diamond.points, diamond.count, 0.0f, color);
+            return;
+        }
+        for (const SOutlinePart& part : symbol.parts) {
+            if (part.points == nullptr)
+                break;
+            DrawOutline(part.points, part.count, screenHeading, color);
+        }
+        return;
+    }
+    DrawIconImage(symbol.image + SideOffset(alignment), WHITE, UPoint { 0, 0 });
+    if (known && symbol.wake)
         DrawWake(screenHeading);
 }
 
@@ -504,12 +577,9 @@
 
 void CKV2MapIcon::DrawBase(int32_t alignment)
 {
-    // Bases have three images and none for an unknown side, so SideOffset does not fit here; every
-    // side but 1 and 2 takes the third.
-    const int32_t image = alignment == 1 ? MAP_ICON_BASE
-        : alignment == 2                 ? MAP_ICON_BASE + 1
-                                         : MAP_ICON_BASE + 2;
-    DrawIconImage(image, WHITE, UPoint { 0, 0 });
+    // Bases have three images and none for an unknown side, so SideOffset does not fit here and
+    // the side rows keep a separate offset for them.
+    DrawIconImage(MAP_ICON_BASE + SideRowOf(alignment).baseOffset, WHITE, UPoint { 0, 0 });
     if (m_pBase != nullptr)
         DrawLabel(0, "%s", m_pBase->GetName());
 }
